Wiring a control's notifications to the same owner a second time silently makes every notification arrive twice, and nothing points to the mistaken call. Such a repeat should leave the existing wiring as it is and give a warning that identifies the control.

ConnectControlNotifications relies on a comment to keep its callers honest: call it once for each control, because a second call adds another filter and sends each notification twice. Nothing enforces this. Each call installs a new RightDoubleClickFilter on the control without checking whether one is already there. The mistake therefore shows up only later, as a handler that runs twice, far from the call that caused it.

The evidence of an earlier call already exists. The filter is constructed with the control as its parent, so it stays among the control's children, and it holds its owner in a WndRef. I can look through control->children() for a RightDoubleClickFilter that serves the same owner, and warn and return before anything is installed. A marker property on the widget would also work, but it would be a second record to keep in step with the filter, and a plain flag would not say which owner is served. I use dynamic_cast because the filter class has no Q_OBJECT, so qobject_cast cannot single it out.

The comparison goes through owner_.get(), which gives null once the owner is destroyed. A control that outlives its owner can therefore be wired to a new one, even if the new object happens to occupy the old address. A second, different living owner is still accepted as today, since that may be deliberate. The comment above the function has to describe the new behaviour.

Take a QPushButton whose veskCtrlId is 1001, passed twice with the same owner. At present it ends up with two filters, and no message appears. With the check it keeps one filter, and the second call logs "ConnectControlNotifications: control 1001 (QPushButton) already notifies this owner, repeated call ignored". A test should make both calls, click once and expect a single BN_CLICKED. It should also destroy the owner, connect a new one and expect that one to be notified.

@@ -85,16 +85,28 @@
         return false;
     }
 
+    // Whether this filter reports to the given owner; never true once its own owner is gone.
+    bool Serves(const CWnd* owner) const { return owner_.get() == owner; }
+
 private:
     WndRef<CWnd> owner_;
 };
 }  // namespace
 
-// Call it once for each control: a second call would add another filter and send each notification
-// twice.
+// Call it once for each control and owner. A repeat for the same owner is ignored with a warning,
+// since another filter and another set of connections would send each notification twice.
 void ConnectControlNotifications(QWidget* control, CWnd* owner)
 {
     auto idOf = [control] { return control->property("veskCtrlId").toInt(); };
+    // The filter of an earlier call is a child of the control and knows the owner it serves.
+    for (QObject* child : control->children()) {
+        auto* filter = dynamic_cast<RightDoubleClickFilter*>(child);
+        if (filter && filter->Serves(owner)) {
+            qWarning("ConnectControlNotifications: control %d (%s) already notifies this owner, repeated call ignored",
+                     idOf(), control->metaObject()->className());
+            return;
+        }
+    }
     // Notifications stop when the owner goes, even if the control lingers.
     QObject* ctx = owner->LifetimeContext();
     control->installEventFilter(new RightDoubleClickFilter(control, owner));
